The portable float writer takes longer the more digits a value needs, because each additional digit costs another round of formatting and parsing. Long values should cost only a few conversions, since this runs whenever text is written without the standard float to_chars. The text produced must stay the same.

Shortest looks for the fewest significant digits by starting at one and calling snprintf and ReadBack for each count until the text gives the value back. It then calls snprintf once more with the count it has just found, although scientific already holds that text whenever the loop stops at a match. The float 0.8333333f needs seven digits, so it costs eight snprintf calls and seven strtof calls. A double that needs 17 digits costs 17 snprintf calls and 16 strtod calls. Slider labels go through Format, and the JSON field writer also calls it, so on builds without the standard float to_chars this cost probably recurs often.

For a normal value, most of the low counts need no trial. numeric_limits digits10, which is 6 for float and 15 for double, is the number of decimal digits that always survive a trip through the type. If some shorter text reads back as the value, formatting at digits10 yields that same number padded with zeros. One trial there either succeeds, and trimming the zeros gives the shortest text, or it rules out every smaller count. I prefer this to a binary search over the count, because the gap below a power of two is half the gap above it, so a longer text can fail where a shorter one succeeds.

The guarantee does not hold for subnormals. The smallest double is "5e-324" at one digit, but at 15 digits it becomes 4.94065645841247e-324, which also reads back and has no zeros to trim. Those values therefore still count up from one, as do zero, infinity and NaN, for which isnormal is false. Trimming is likewise limited to normal values, so the only digit of "0e+00" is safe and "inf" is never searched for an exponent. NaN never equals itself, so the loop has to stop at maxDigits without relying on the comparison.

With the new search, 0.8333333f fails at "8.33333e-01" and succeeds at "8.333333e-01", which takes two snprintf and two strtof calls. For 0.1f, the first try gives "1.00000e-01", which trims to "1e-01", the same text that the present loop finds; it now takes one snprintf call where it took two. Tests should pin the text of short values such as 0.1f and 100, values that need the full digit count, powers of two, the smallest subnormals, both zeros, infinity and NaN, ideally compared with std::to_chars where that exists.

@@ -2,9 +2,11 @@
 #include "engine/core/FloatText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace Engine::FloatText {
@@ -26,16 +28,22 @@
 std::to_chars_result Shortest(char* first, char* last, Float value, int maxDigits) {
     // The fewest significant digits that read back as the value, in exponent form first.
     char scientific[48];
-    int digits = 1;
-    // The precision counts digits after the point, hence digits - 1. 0.1f stops at one digit,
-    // "1e-01". The last count needs no test: 9 digits for float and 17 for double suffice to read
-    // back the same value.
-    for (; digits < maxDigits; ++digits) {
+    // Any text of up to digits10 digits survives a normal value, so a shorter one shows up at
+    // digits10 padded with zeros. Subnormals hold fewer digits and count up from one.
+    const bool normal = std::isnormal(value);
+    // The precision counts digits after the point, hence digits - 1. The last count needs no test:
+    // 9 digits for float and 17 for double suffice to read back the same value.
+    for (int digits = normal ? std::numeric_limits<Float>::digits10 : 1;; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<Float>(scientific, nullptr) == value) break;
+        if (digits >= maxDigits || ReadBack<Float>(scientific, nullptr) == value) break;
     }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
     std::string text = scientific;
+    if (normal) {  // drop the padding: 0.1f goes from "1.00000e-01" to "1e-01"
+        const size_t e = text.find('e');
+        size_t kept = text.find_last_not_of('0', e - 1) + 1;
+        if (text[kept - 1] == '.') --kept;
+        text.erase(kept, e - kept);
+    }
     // NaN fails the first test and infinity the second, since infinity minus itself is NaN; their
     // text has no exponent to split at.
     if (value == value && value - value == 0) {  // finite: build the plain form and keep the shorter
